The tick benchmark reports a time even if the scheduler started too few or too many probes, so a broken walk can pass for a fast one. When a timed tick starts an unexpected number of probes, the benchmark should fail with a clear message instead of reporting that time.

TickUs times RunScheduleTick and returns the median of 21 rounds, but it never looks at what a round did. In the capped case inFlight happens to hold the number of starts, yet it is dropped at the end of the round. In the uncapped case the start callback does nothing at all, so a walk that skipped every entry looks the same as a complete one, only quicker. That is the worst way for a benchmark to go wrong, because the fault reads as an improvement.

The right count follows from the scheduler's contract. It reads the running count before each element and stops once that exceeds kMaxProbesInFlight, which is 50, so a capped tick over enough due entries starts 51. An uncapped tick starts every entry, provided all are idle and due, which the benchmark's snapshot has to guarantee. For 10,000 such entries I expect 51 and 10,000. If the uncapped walk started none, the present code would still return a median; the new code prints that 0 probes were started where 10,000 were expected, and exits with status 1. A snapshot shorter than 51 entries can only start as many as it holds, so the capped expectation is the smaller of the two numbers.

I count starts in one variable, started, for both cases, and let the probesInFlight callback answer 0 when there is no cap. Keeping inFlight and adding a second counter would make the start callback capture three references. That may outgrow the small buffer of std::function and put an allocation inside the timed region. With one counter the start callback captures a single reference. The uncapped walk now does one increment per start, which should be negligible next to the sorting and the cache misses.

The comparison comes after the elapsed time has been taken, so it is not part of the figure. It runs in every round, because a median would hide a single bad one. An assert would vanish in a build with NDEBUG, which is how a benchmark is usually built, so I write to stderr and call std::exit, which needs cstdlib. The message names the figure concerned and gives both counts. There is little to pin down in a separate test: a correct scheduler must pass all rounds in both modes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,20 +49,25 @@
     std::vector<double> rounds;
     for (int r = 0; r < 21; ++r) {
         EvictCache();
-        std::int32_t inFlight = 0;
+        std::int32_t started = 0;
         const auto start = std::chrono::steady_clock::now();
         RunScheduleTick(snapshot,
             {
-                [&] { return inFlight; },
+                [&] { return capped ? started : 0; },
                 [] { return 2'000'000'000u; },
-                [&](HostEntry*) {
-                    if (capped)
-                        ++inFlight;
-                },
+                [&](HostEntry*) { ++started; },
             });
         rounds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // A walk that starts too few or too many has not done the work timed.
+        const auto all = static_cast<std::int32_t>(snapshot.size());
+        const std::int32_t expected = capped ? std::min(all, kMaxProbesInFlight + 1) : all;
+        if (started != expected) {
+            std::fprintf(stderr, "%s: round %d started %d probes, expected %d\n",
+                capped ? "tick_capped_us" : "tick_whole_walk_us", r + 1, started, expected);
+            std::exit(1);
+        }
     }
     return Median(rounds);
 }
